Play should open what a local playlist file points to. Today an existing .m3u, .m3u8 or .pls file passes the same check as a video file and is given to libvlc by its own path, so no stream or clip named inside it is chosen. When such a file is played, the panel should open its first playable entry: an existing file, with relative names taken from the playlist's folder, or an address with a scheme. Looking through the first 64 KiB is enough. HLS playlists, and playlists without a playable entry, should open as they do now.

OpenPending takes the pending address, drops the previous media and then asks IsExistingFile about the address. If the answer is true, the media is created with libvlc_media_new_path on that same string. Nothing between the check and that call looks at what kind of file it is, so a playlist is treated exactly like a video clip.

For a clip that is right. For a playlist it is the wrong object, because the file holds only text that names other media. As far as I know, libvlc 3 reports the entries of such a file as sub-items of the media and leaves it to the application to open one. Nothing around this call does that, so the panel probably reaches the end of the playlist without showing a picture.

The program calls Play with the target of a station, and a station's target could well be a playlist on disk, since lists of streams are commonly distributed in that form. The panel is the place where an address becomes a media, so the translation belongs just before that decision. The callers can go on passing a plain string.

One alternative is to let libvlc expand the playlist and then open the sub-items. That would need further libvlc entry points, which may not be in the binding table, and a second asynchronous step after the end of the first media. It would also have to coexist with the late-stop handling that calls OpenPending. Reading a small text file is simpler and gives the result before the player starts.

I therefore put a function ResolvePlaylist between the requested address and the existing check. It returns the address to open: the chosen entry for a playlist, and otherwise the string it was given. The code below it stays as it is, so a chosen local file still goes through IsExistingFile to libvlc_media_new_path, and a chosen stream address still has to pass HasScheme.

A playlist is recognised by its extension in any letter case, and it must also be an existing regular file. The second condition means that a remote address ending in .m3u comes back unchanged. It also means that a named pipe with such an extension is never opened for reading here, which matters because a read from a pipe could block the user-interface thread.

The two text formats need different line rules. In an M3U list every line that is neither blank nor a comment starting with # is an entry. In a PLS list only the value of a File line counts, where the key is "file" in any case followed by digits, so titles and lengths are ignored. I take PLS entries in the order of their lines rather than sorting them by number, since files are normally written in that order.

An entry is tested in the same order as an ordinary address: first as an existing file, then for a scheme. Relative names are joined to the playlist's own directory, because the program's working directory has nothing to do with where the list is stored. std::filesystem keeps an absolute entry as it stands when the two are joined, so that case needs no branch of its own.

Take /media/tv/news.m3u with the lines #EXTM3U and clips/news.ts, where /media/tv/clips/news.ts exists. At present file is true and libvlc_media_new_path receives /media/tv/news.m3u. With the change, the comment line gives no entry, the second line resolves to /media/tv/clips/news.ts, and libvlc_media_new_path receives that path instead.

Now take a PLS list in the same folder with File1=gone.ts and File2=clips/news.ts, where gone.ts does not exist. At present the list's own path is opened again. With the change, gone.ts is neither an existing file nor an address with a scheme, so the search moves on and /media/tv/clips/news.ts is opened. This choice is made once, before playback. An entry whose address has a scheme but whose server does not answer is still chosen, and the search does not resume after it.

HLS needs care, because it uses the same extensions for something quite different. The entries of an HLS media playlist are consecutive segments of one stream, and opening the first would play a few seconds and stop. Such playlists carry tags that begin with #EXT-X-, so text containing that prefix yields no entry, and ResolvePlaylist returns the playlist's own path. The same fallback covers an empty, unreadable or useless list, so those cases reach libvlc as they do now.

The file is read on the user-interface thread, so the amount has to be bounded. I read at most 64 KiB, and if the file goes on beyond that, I cut the text after its last complete line so that half an address is never opened. The cost is that a list whose first playable entry lies beyond that point falls back to its own path. A UTF-8 byte-order mark is dropped, since it would otherwise become part of the first entry, and carriage returns are trimmed together with blanks.

I do not follow an entry that is itself a playlist. It is an existing file, so it is opened by its path, as any playlist is today. Following it would need protection against lists that name each other, and a list that names itself already ends harmlessly this way. The comment on Play in the class declaration speaks only of existing files and addresses with a scheme, so a sentence about playlists should probably follow there later.

Tests should pin down which string reaches libvlc_media_new_path or libvlc_media_new_location. The useful cases are a relative entry in an M3U list with Windows line ends, a PLS list whose first file is missing, and an upper-case extension. An entry with a scheme, a list containing an #EXT-X- tag, and a list with nothing playable should be covered as well. A plain clip beside them should still arrive under its own path, which shows that ordinary files are unaffected.

@@ -4,8 +4,14 @@
 #include <QWidget>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,11 +35,98 @@
 // How often a paused player is asked for its picture before its video is left on.
 constexpr int PictureAttempts = 4;
 
+// The most that is read of a playlist, as it is read on the user-interface thread.
+constexpr std::streamsize kPlaylistBytes = 64 * 1024;
+
+// The playlist formats whose entries the panel looks up itself.
+enum class TPlaylistKind { None, M3u, Pls };
+
 // An existing regular file is opened as a path; an address with a scheme as a location.
 bool IsExistingFile(const std::string& address)
 {
   std::error_code error;
   return std::filesystem::is_regular_file(address, error);
+}
+
+std::string Lowered(std::string text)
+{
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::string Trimmed(const std::string& text)
+{
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+TPlaylistKind PlaylistKind(const std::string& path)
+{
+  const std::string extension = Lowered(std::filesystem::path(path).extension().string());
+  if (extension == ".m3u" || extension == ".m3u8")
+    return TPlaylistKind::M3u;
+  return extension == ".pls" ? TPlaylistKind::Pls : TPlaylistKind::None;
+}
+
+// The start of the playlist without its byte-order mark; a longer file is cut after
+// the last whole line read, so that no half address is taken for an entry.
+std::string ReadPlaylist(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  std::string text(static_cast<size_t>(kPlaylistBytes), '\0');
+  file.read(text.data(), kPlaylistBytes);
+  text.resize(static_cast<size_t>(file.gcount()));
+  if (file && file.peek() != std::ifstream::traits_type::eof())
+    text.erase(text.rfind('\n') + 1);
+  if (text.starts_with("\xEF\xBB\xBF"))
+    text.erase(0, 3);
+  return text;
+}
+
+// The entry a line holds, or empty: any line of an M3U list but a comment, the
+// value of a "File1=" line of a PLS list.
+std::string PlaylistEntry(TPlaylistKind kind, const std::string& line)
+{
+  const std::string text = Trimmed(line);
+  if (kind == TPlaylistKind::M3u)
+    return text.starts_with('#') ? std::string() : text;
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || Lowered(text.substr(0, 4)) != "file")
+    return std::string();
+  const bool numbered = std::all_of(text.begin() + 4, text.begin() + static_cast<std::ptrdiff_t>(equals),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+  return numbered ? Trimmed(text.substr(equals + 1)) : std::string();
+}
+
+// The address to open for `address`: the first playable entry of a local playlist,
+// relative names taken from its directory; anything else as it is. An HLS playlist
+// ("#EXT-X-" tags) lists the pieces of one stream and is left to the library, and
+// so is a playlist without a playable entry.
+std::string ResolvePlaylist(const std::string& address)
+{
+  const TPlaylistKind kind = PlaylistKind(address);
+  if (kind == TPlaylistKind::None || !IsExistingFile(address))
+    return address;
+  const std::string text = ReadPlaylist(address);
+  if (text.find("#EXT-X-") != std::string::npos)
+    return address;
+  const std::filesystem::path directory = std::filesystem::path(address).parent_path();
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string entry = PlaylistEntry(kind, line);
+    if (entry.empty())
+      continue;
+    const std::string path = (directory / entry).string();
+    if (IsExistingFile(path))
+      return path;
+    if (HasScheme(entry))
+      return entry;
+  }
+  return address;
 }
 
 }  // namespace
@@ -156,16 +249,18 @@
   OpenPending();
 }
 
-// The player is stopped: drops the previous media and opens the pending address.
+// The player is stopped: drops the previous media and opens the pending address, or
+// the first playable entry when the address is a local playlist.
 void TLibVlcPlayer::OpenPending()
 {
   if (!pendingAddress_)
     return;
-  const std::string address = *std::exchange(pendingAddress_, std::nullopt);
+  const std::string requested = *std::exchange(pendingAddress_, std::nullopt);
   LibVlc.libvlc_media_player_set_media(mediaPlayer_, nullptr);
   if (currentMedia_)
     LibVlc.libvlc_media_release(currentMedia_);
   currentMedia_ = nullptr;
+  const std::string address = ResolvePlaylist(requested);
   const bool file = IsExistingFile(address);
   if (!file && !HasScheme(address))
     return;
